The tests of log file creation are weaker than what they guard. They judge protected files by size alone, so an overwrite of equal length passes, and an early failure leaves their folder behind in the temp directory. They also never check that an existing log survives a command line without -l, or one that only shows usage or the version. I want these tests to compare contents, clean up however they end, and cover those command lines, full paths to input files, and symbolic links that lead nowhere. The program's behaviour must not change.

The three OpenLogFileTest cases protect a promise that matters to users: a mistyped -l must not destroy a file. Each case builds its own folder with TempPath, calls remove_all and create_directories at the start, and calls remove_all again as its last statement. The arrange and clean-up code is repeated three times, and so are the checks for a log that is open and for a log that is turned down.

The clean-up is the first weakness. CreatesReplacesOrSilentlyGivesUp uses ASSERT_NE on LogStream twice, and a failed ASSERT_NE returns from the test body at once, so the closing remove_all is never reached. An exception from a file system call has the same effect in any of the three cases. Because TempPath puts the process id in the name, a later run normally gets another name, and its opening remove_all does not clear the leftover.

The second weakness is how the tests decide that a file is untouched. They compare fs::file_size with 8 for the files that hold "precious", and with 9 for the project that holds "<morvex/>". Truncation does change these sizes, but an overwrite of the same length does not. If in.xml ended up holding "replaced", its size would still be 8 and the present check would pass. Comparing the text that is read back with "precious" fails for that input, and it also makes the failure message show what the file holds.

The third weakness is the check on the project reached by another name. It only searches LogWarning for " is the project file; logging is off.", so a warning that named the wrong path would still pass. With "-ljobs/../jobs/p.morvex" the expected path is the normalized one, jobs/p.morvex in the test folder. With "-lalias.morvex" it is alias.morvex, because a hard link is a name of its own. Both can be stated exactly, so the test should state them.

There is also a gap in coverage. The header says that ParseCommandLine creates the log file unless the usage is to be shown, and that "--version" stops the scan and gives only the version line. The log tests here only use command lines that have -l and something to run. A parser that opened the log too early would empty yesterday's log on a mere "-?", and these tests would not notice.

I use a fixture named OpenLogFileTest that owns a TTempDir. That class already makes a unique folder with mkdtemp and removes it in its destructor, so the folder goes away when an assertion ends a test early and when an exception does. The alternative is a scope guard around TempPath in each test, but that would rebuild what TTempDir already provides. Once the log tests stop using TempPath, its include and its using declaration have no purpose here and can go.

All three cases have to become TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F under one name. Keeping the suite name and the three test names means that any filter that selects them still works. The fixture also offers ParseHere, which passes the scratch folder as the current directory. The folder is passed with a trailing slash, and that should make no difference, since the header describes BaseDirectory as the current directory with a trailing "/".

Two helpers carry the repeated expectations. ExpectEmptyLog requires LogEnabled, a stream, a descriptor of at least 0, the resolved LogPath, an empty LogWarning and a file of size 0. ExpectLogRefused requires the opposite state, the full warning text and an empty Refusal, because a log that may not be written only turns logging off and must not stop the run. The helpers are void member functions, so a failed assertion inside ExpectEmptyLog leaves only the helper. Clean-up does not depend on that.

The size check is right for an emptied log, and I keep it there. TTempDir::Read returns an empty string for a missing file as well, so comparing its result with "" would accept a log that was never created. The helper therefore asserts that the file exists before it asks for the size. For protected files the comparison is with non-empty text, so a missing file fails there without any extra check.

The new case for command lines that must not open a log starts with "yesterday" in both run.log and p.morvex.log. It covers a project without -l, -l with nothing to run, and help or version after the switch. For "-lrun.log p.morvex --version" it expects a null LogStream, a LogDescriptor of -1, no LogWarning and both files still holding "yesterday". I do not check LogEnabled there, because the switch comes before the word that ends the scan, and nothing I can rely on says whether the flag is cleared again.

For links, the present test only reaches the link through the default name that a bare -l gives. I add the attached form "-lp.morvex.log", which has to produce the same warning, and a link whose target does not exist. The header says that an existing symbolic link is never opened, and a link that leads nowhere is still an existing link. Opening it for creation would make the target, so the test also checks that missing.txt does not appear.

For input files, every name in the table is now tried both as written and as a full path. "-lin.xml" and -l with the absolute path of in.xml are the same file, so the warning must be identical, with the role "a source file". Today only the relative spelling is exercised. The content is read back after both attempts, so damage from either one shows.

Two smaller checks fit the same purpose. The first is that reports/deep/run.log is opened a second time after it has been given old content, which shows that an attached path replaces an existing file and not just the default log. The second is that the file named blocker keeps its text when a log path runs through it. SCOPED_TRACE names the argument in the table loops, since a failure inside a helper would otherwise point only at the helper's own line.

The current directory switch for the inline options stays as it is: the previous path is restored straight after parsing and before any check. This also matters for the fixture, because the folder should not be the process's current directory when it is removed. No program code is involved, and each new expectation follows from the header's description or from checks that already hold for a neighbouring input. The one I consider least certain is the link that leads nowhere, which rests on the header's wording alone.

@@ -16,14 +16,11 @@
 #include <map>
 
 #include "tests/support/temp_dir.h"
-#include "tests/support/temp_path.h"
 
 namespace morvex {
 namespace {
 
 namespace fs = std::filesystem;
-
-using morvex::testing::TempPath;
 
 // Puts "morvex" in front as argv[0], so the listed arguments start at argv[1] as on a real command
 // line. The c_str pointers stay valid because `arguments` outlives the call. The default `cwd`
@@ -362,79 +359,134 @@
   EXPECT_EQ(ChooseLogPath(options), "/up.log");
 }
 
-TEST(OpenLogFileTest, CreatesReplacesOrSilentlyGivesUp) {
-  const fs::path dir = TempPath("morvex_log_test");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Gives every log test a scratch folder of its own, which is removed with the fixture even when an
+// assertion ends the test early. File names passed to the helpers are relative to that folder.
+class OpenLogFileTest : public ::testing::Test {
+ protected:
+  // Parses with the scratch folder as the current directory.
+  RunOptions ParseHere(const std::vector<std::string>& arguments) const {
+    return Parse(arguments, dir_.File(""));
+  }
+
+  // The log `name` is open and empty, and there is no warning about it.
+  void ExpectEmptyLog(const RunOptions& options, const std::string& name) const {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(options.LogEnabled) << name;
+    EXPECT_NE(options.LogStream, nullptr) << name;
+    EXPECT_GE(options.LogDescriptor, 0) << name;
+    EXPECT_EQ(options.LogPath, path);
+    EXPECT_EQ(options.LogWarning, "");
+    // TTempDir::Read gives "" for a missing file too, so existence and size are checked instead.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
+
+  // Logging is off because `name` is `reason`, and the run itself is not refused.
+  void ExpectLogRefused(const RunOptions& options, const std::string& name,
+                        const std::string& reason) const {
+    EXPECT_FALSE(options.LogEnabled) << name;
+    EXPECT_EQ(options.LogStream, nullptr) << name;
+    EXPECT_EQ(options.LogDescriptor, -1) << name;
+    EXPECT_EQ(options.LogWarning,
+              "Warning: log file " + dir_.File(name) + " is " + reason + "; logging is off.");
+    EXPECT_EQ(options.Refusal, "");
+  }
+
+  TTempDir dir_;
+};
+
+TEST_F(OpenLogFileTest, CreatesReplacesOrSilentlyGivesUp) {
   // The missing folders on the log path are created.
-  RunOptions options = Parse({"-lreports/deep/run.log", "p.morvex"}, dir.string());
-  ASSERT_NE(options.LogStream, nullptr);
-  EXPECT_EQ(options.LogPath, (dir / "reports/deep/run.log").string());
-  EXPECT_TRUE(fs::exists(dir / "reports/deep/run.log"));
-
-  std::ofstream(dir / "p.morvex.log") << "old content";
+  RunOptions options = ParseHere({"-lreports/deep/run.log", "p.morvex"});
+  ExpectEmptyLog(options, "reports/deep/run.log");
+  // Once they exist, the same switch replaces the file.
+  dir_.Write("reports/deep/run.log", "old content");
+  options = ParseHere({"-lreports/deep/run.log", "p.morvex"});
+  ExpectEmptyLog(options, "reports/deep/run.log");
+
+  dir_.Write("p.morvex.log", "old content");
   // A bare -l opens the default log and empties an existing one.
-  options = Parse({"p.morvex", "-l"}, dir.string());
-  ASSERT_NE(options.LogStream, nullptr);
-  EXPECT_EQ(fs::file_size(dir / "p.morvex.log"), 0u);
-
-  std::ofstream(dir / "blocker") << "a file where a directory should be";
+  options = ParseHere({"p.morvex", "-l"});
+  ExpectEmptyLog(options, "p.morvex.log");
+
+  const std::string blocker = dir_.Write("blocker", "a file where a directory should be");
   // A file in place of a folder makes the log impossible. Logging turns off with no warning, and
   // the project is still parsed.
-  options = Parse({"-lblocker/run.log", "p.morvex"}, dir.string());
+  options = ParseHere({"-lblocker/run.log", "p.morvex"});
   EXPECT_FALSE(options.LogEnabled);
   EXPECT_EQ(options.LogStream, nullptr);
   EXPECT_EQ(options.ProjectArgument, "p.morvex");
   EXPECT_EQ(options.LogWarning, "");
-  fs::remove_all(dir);
-}
-
-TEST(OpenLogFileTest, NeverTruncatesTheProjectOrWhatALinkNames) {
-  const fs::path dir = TempPath("morvex_log_refused");
-  fs::remove_all(dir);
-  fs::create_directories(dir / "jobs");
-  std::ofstream(dir / "jobs/p.morvex") << "<morvex/>";
-  std::ofstream(dir / "victim.txt") << "precious";
-  fs::create_symlink(dir / "victim.txt", dir / "p.morvex.log");
-
-  // The default log lies in the base folder, not in jobs/, and there it is a link. The linked file
-  // keeps its 8 bytes and the link stays.
-  RunOptions options = Parse({"jobs/p.morvex", "-l"}, dir.string());
-  EXPECT_FALSE(options.LogEnabled);
-  EXPECT_EQ(options.LogStream, nullptr);
-  EXPECT_EQ(options.LogWarning, "Warning: log file " + (dir / "p.morvex.log").string() +
-                                    " is a symbolic link; logging is off.");
-  EXPECT_EQ(fs::file_size(dir / "victim.txt"), 8u);
-  EXPECT_TRUE(fs::is_symlink(dir / "p.morvex.log"));
+  EXPECT_EQ(TTempDir::Read(blocker), "a file where a directory should be");
+}
+
+// A log is opened only for -l on a command line that runs something; otherwise yesterday's logs
+// keep their content.
+TEST_F(OpenLogFileTest, LeavesLogsAloneWithoutTheSwitchOrARun) {
+  const std::string attachedLog = dir_.Write("run.log", "yesterday");
+  const std::string defaultLog = dir_.Write("p.morvex.log", "yesterday");
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"p.morvex"},                  // no -l
+      {"-lrun.log"},                 // nothing to run
+      {"-lrun.log", "city=Prague"},  // a parameter alone is nothing to run either
+      {"p.morvex", "-l", "-?"},
+      {"-lrun.log", "p.morvex", "-?"},
+      {"-lrun.log", "p.morvex", "--help"},
+      {"-lrun.log", "p.morvex", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunOptions options = ParseHere(arguments);
+    EXPECT_EQ(options.LogStream, nullptr);
+    EXPECT_EQ(options.LogDescriptor, -1);
+    EXPECT_EQ(options.LogWarning, "");
+    EXPECT_EQ(TTempDir::Read(attachedLog), "yesterday");
+    EXPECT_EQ(TTempDir::Read(defaultLog), "yesterday");
+  }
+}
+
+TEST_F(OpenLogFileTest, NeverTruncatesTheProjectOrWhatALinkNames) {
+  fs::create_directories(dir_.File("jobs"));
+  const std::string project = dir_.Write("jobs/p.morvex", "<morvex/>");
+  const std::string victim = dir_.Write("victim.txt", "precious");
+  fs::create_symlink(victim, dir_.File("p.morvex.log"));
+  // missing.txt is never written, so this link leads nowhere.
+  fs::create_symlink(dir_.File("missing.txt"), dir_.File("dangling.log"));
+
+  // The default log lies in the base folder, not in jobs/, and there it is a link. Each switch is
+  // paired with the link it names; the links stay and nothing is written through them.
+  const std::map<std::string, std::string> links{{"-l", "p.morvex.log"},
+                                                 {"-lp.morvex.log", "p.morvex.log"},
+                                                 {"-ldangling.log", "dangling.log"}};
+  for (const auto& [argument, name] : links) {
+    SCOPED_TRACE(argument);
+    ExpectLogRefused(ParseHere({"jobs/p.morvex", argument}), name, "a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(dir_.File(name)));
+  }
+  EXPECT_EQ(TTempDir::Read(victim), "precious");
+  EXPECT_FALSE(fs::exists(dir_.File("missing.txt")));
 
   // The same file by another name (".." and a hard link) is still the project.
-  fs::create_hard_link(dir / "jobs/p.morvex", dir / "alias.morvex");
+  fs::create_hard_link(project, dir_.File("alias.morvex"));
   // Both another path and a hard link reach the project's file, so the check compares files, not
-  // names.
-  for (const std::string log : {"-ljobs/../jobs/p.morvex", "-lalias.morvex"}) {
-    options = Parse({"jobs/p.morvex", log}, dir.string());
-    EXPECT_FALSE(options.LogEnabled) << log;
-    EXPECT_EQ(options.LogStream, nullptr);
-    EXPECT_NE(options.LogWarning.find(" is the project file; logging is off."), std::string::npos)
-        << options.LogWarning;
-  }
-  // Nine bytes are "<morvex/>", unchanged.
-  EXPECT_EQ(fs::file_size(dir / "jobs/p.morvex"), 9u);
+  // names. The warning gives the normalized path, and the hard link under its own name.
+  const std::map<std::string, std::string> names{{"-ljobs/p.morvex", "jobs/p.morvex"},
+                                                 {"-ljobs/../jobs/p.morvex", "jobs/p.morvex"},
+                                                 {"-lalias.morvex", "alias.morvex"}};
+  for (const auto& [argument, name] : names) {
+    SCOPED_TRACE(argument);
+    ExpectLogRefused(ParseHere({"jobs/p.morvex", argument}), name, "the project file");
+    EXPECT_EQ(TTempDir::Read(project), "<morvex/>");
+  }
 
   // A log beside a project given as source text is opened as usual.
-  options = Parse({"<?xml version=\"1.0\"?><morvex/>", "-lrun.log"}, dir.string());
   // A project given as source text has no file to protect, and the log gets a descriptor.
-  EXPECT_NE(options.LogStream, nullptr);
-  EXPECT_GE(options.LogDescriptor, 0);
-  EXPECT_EQ(options.LogWarning, "");
-  fs::remove_all(dir);
-}
-
-TEST(OpenLogFileTest, NeverTruncatesAFileTheRunReads) {
-  const fs::path dir = TempPath("morvex_log_inputs");
-  fs::remove_all(dir);
-  fs::create_directories(dir / "jobs");
-  std::ofstream(dir / "jobs/p.morvex")
+  ExpectEmptyLog(ParseHere({"<?xml version=\"1.0\"?><morvex/>", "-lrun.log"}), "run.log");
+}
+
+TEST_F(OpenLogFileTest, NeverTruncatesAFileTheRunReads) {
+  fs::create_directories(dir_.File("jobs"));
+  std::ofstream(dir_.File("jobs/p.morvex"))
       << "<?xml version=\"1.0\"?><morvex>"
          "<script><source>in.xml</source><lsql>q.sql</lsql>"
          "<transform kind=\"xslt\">style.xsl</transform><destination>a.xml</destination></script>"
@@ -453,37 +505,32 @@
       {"in.xml", "a source file"},        {"jobs/q.sql", "a query file"},
       {"jobs/style.xsl", "a stylesheet"}, {"shop.db", "a database file"},
       {"jobs/s.js", "a script file"},     {"jobs/paths.txt", "an expression file"}};
-  // Each input holds "precious", 8 bytes, so a truncation shows in its size.
-  for (const auto& [name, role] : inputs) std::ofstream(dir / name) << "precious";
+  // Each input holds "precious", so a truncation or an overwrite shows in its content.
+  for (const auto& [name, role] : inputs) dir_.Write(name, "precious");
 
   for (const auto& [name, role] : inputs) {
-    const RunOptions options = Parse({"jobs/p.morvex", "-l" + name}, dir.string());
-    EXPECT_FALSE(options.LogEnabled) << name;
-    EXPECT_EQ(options.LogStream, nullptr);
-    EXPECT_EQ(options.LogWarning,
-              "Warning: log file " + (dir / name).string() + " is " + role + "; logging is off.");
-    EXPECT_EQ(fs::file_size(dir / name), 8u) << name;
+    // The relative name and the full path are the same file and give the same warning.
+    for (const std::string& path : {name, dir_.File(name)}) {
+      SCOPED_TRACE(path);
+      ExpectLogRefused(ParseHere({"jobs/p.morvex", "-l" + path}), name, role);
+    }
+    EXPECT_EQ(TTempDir::Read(dir_.File(name)), "precious") << name;
   }
 
   // Inline options name their inputs too (they look for files in the
   // process's current directory).
   const fs::path previous = fs::current_path();
   // Restored right after Parse and before the checks, so no other test runs in this folder.
-  fs::current_path(dir);
-  RunOptions options = Parse({"in.xml", "out.xml", "-lin.xml"}, dir.string());
+  fs::current_path(dir_.File(""));
+  const RunOptions options = ParseHere({"in.xml", "out.xml", "-lin.xml"});
   fs::current_path(previous);
-  EXPECT_EQ(options.LogWarning, "Warning: log file " + (dir / "in.xml").string() +
-                                    " is a source file; logging is off.");
-  EXPECT_EQ(fs::file_size(dir / "in.xml"), 8u);
+  ExpectLogRefused(options, "in.xml", "a source file");
+  EXPECT_EQ(TTempDir::Read(dir_.File("in.xml")), "precious");
 
   // A file the run does not read is a log like any other.
-  std::ofstream(dir / "old.log") << "yesterday";
+  dir_.Write("old.log", "yesterday");
   // A log that is no input is emptied when opened.
-  options = Parse({"jobs/p.morvex", "-lold.log"}, dir.string());
-  EXPECT_NE(options.LogStream, nullptr);
-  EXPECT_EQ(options.LogWarning, "");
-  EXPECT_EQ(fs::file_size(dir / "old.log"), 0u);
-  fs::remove_all(dir);
+  ExpectEmptyLog(ParseHere({"jobs/p.morvex", "-lold.log"}), "old.log");
 }
 
 }  // namespace
